host_Decoded promises a copy of a decoded field that stays valid until the records are cleared. The texts and numbers keep that promise, but the spans do not. If a caller keeps the returned record while more fields are recorded, its `spans` can end up pointing at storage the recorder has moved away from, until the same index is looked up again.

Please make the spans in a returned record stay valid and unchanged for as long as the record itself. It is fine if their address then differs from the one in the field's view. A field without spans should still give a null pointer.

host_Decoded returns a pointer to a HostDecodedField kept in decodedCopies. The header describes that record as a copy that stays valid until the records are cleared, which is the difference between it and a HostFieldView. The texts and numbers really are copied, but `spans` is not: the function sets `f.spans` to the pointer held by the view, and that pointer leads into the shared span pool.

The comment above that assignment already admits the weakness: the pointer is bound on every lookup because the pool may have moved since the copy was made. Rebinding only helps the index being looked up at that moment. A record returned earlier keeps its old pointer until someone asks for the same index again, and a caller holding the record has no reason to do so.

Take a field 0 with two spans, {5, 1, 8} and {7, 9, 16}, and a caller that keeps `a = host_Decoded(0)`. The span pool starts with 16384 entries. If recording then continues past that number and the pool moves, `a->text` and `a->fieldId` are still right, but `a->spans` refers to the pool's former location. Calling host_Decoded(0) again repairs `a->spans`, because the same record is rebound, whereas calling host_Decoded(1) does not. With the copy owning its spans, `a->spans[1].firstBit` is 9 before and after the growth, whichever index is looked up in between.

One option is to rebind all existing copies whenever the pool moves. That would correct the pointer inside each record, but not a span pointer the caller has already read out of it, nor one in a HostDecodedField the caller has copied by value. It would also make the recording path responsible for copies that only some readers ask for. Copying the spans when the record is made gives the header's promise its plain meaning and keeps the cost with the readers that use host_Decoded.

The spans need contiguous storage, because callers index `spans` as an array of spanCount entries. A second shared pool for copies would bring back the same problem as soon as it grew, and a deque of HostSpan is not contiguous. So I pair each HostDecodedField with its own vector in a small struct, DecodedCopy, and let decodedCopies hold those. The deque already leaves its elements in place when more are appended, and each vector is filled once and never resized afterwards, so both the record's address and its span address are stable. Clearing decodedCopies releases the spans together with the records, so no separate cleanup is needed.

The loop makes copies for every index up to the requested one, so the spans must be taken inside the loop, next to the other members. Records that are created on the way to a higher index then have their spans from the start, instead of getting them on their own first lookup. The view's pointer is current when the copy is made, since the present code already relies on it at lookup time. For a field with no spans I set `spans` to null explicitly instead of relying on what an empty vector's data() returns, because a view without spans should keep giving null here.

The one difference a caller can notice is that `host_Decoded(i)->spans` no longer has the same address as the spans of the corresponding view. The values and spanCount are the same. The header says only that the library owns these entries, so this fits its wording, and the signature and record layout do not change. Readers that go through host_DecodedViews, as the decoding session does, pay nothing extra; host_Decoded itself now makes one small allocation per field that has spans.

A test should record a field with known spans, keep both the record and its `spans` pointer, then record well over 16384 further spans without looking up index 0 again. Both the kept pointer and `a->spans` should still give the first values. It should also look up a later index first and then check an earlier record, and check that a field reported with zero spans gives null.

@@ -54,7 +54,8 @@
 // field is kept as the view host_DecodedView hands out, pointing into the
 // arenas (re-pointed when an arena moves), so reading the records back
 // copies nothing.  The fixed-size HostDecodedField / HostDisplayField copies
-// are made only when asked for.
+// are made only when asked for; a decoded field's copy takes its spans along,
+// so once made it no longer depends on the arenas.
 
 struct DisplayEntry {
     uint32_t text, textLength, displayId; // offset into Recorder::displayChars
@@ -137,6 +138,14 @@
     const char *at(uint32_t offset) const { return items + offset; }
 };
 
+// A host_Decoded result with the spans its `spans` member points to.  They
+// are the copy's own: the span pool may move while the caller still holds
+// the record.  Filled once, when the copy is made, and never resized.
+struct DecodedCopy {
+    HostDecodedField field;
+    std::vector<HostSpan> spans;
+};
+
 struct Recorder {
     CharArena decodedChars{1 << 16};
     Pool<HostFieldView> decoded{4096};
@@ -150,8 +159,9 @@
     CharArena displayChars{1 << 15};
     std::vector<DisplayEntry> display;
     // host_Decoded / host_Display results: a deque, so the ones handed out
-    // stay where they are while more are made.
-    std::deque<HostDecodedField> decodedCopies;
+    // stay where they are while more are made.  They stay valid until the
+    // records of their kind are cleared.
+    std::deque<DecodedCopy> decodedCopies;
     std::deque<HostDisplayField> displayCopies;
     uint32_t createLayerCalls = 0;
 
@@ -559,7 +569,8 @@
     }
     while (r.decodedCopies.size() <= index) {
         const HostFieldView &v = r.decoded.items[r.decodedCopies.size()];
-        HostDecodedField &f = r.decodedCopies.emplace_back();
+        DecodedCopy &copy = r.decodedCopies.emplace_back();
+        HostDecodedField &f = copy.field;
         copyText(f.text, v.text, v.textLength);
         copyText(f.label, v.label, v.labelLength);
         f.fieldId = v.fieldId;
@@ -569,12 +580,15 @@
         f.arg9 = v.arg9;
         f.lineLayerCode = v.lineLayerCode;
         f.value = v.value;
-    }
-    // The span pointer is bound on every lookup because the span pool may
-    // have moved since the copy was made.
-    HostDecodedField &f = r.decodedCopies[index];
-    f.spans = r.decoded.items[index].spans;
-    return &f;
+        // The view's spans lie in the pool, which moves when it grows; the
+        // record must outlast that, so it points to its own copy of them.
+        f.spans = nullptr;
+        if (v.spanCount != 0) {
+            copy.spans.assign(v.spans, v.spans + v.spanCount);
+            f.spans = copy.spans.data();
+        }
+    }
+    return &r.decodedCopies[index].field;
 }
 
 void host_RecordDecodedFields(const uint8_t *wanted, uint32_t idCount) {
